The Bic tests check the fault that Pruefen reports, but they say nothing about the text the program stores and writes. The normalized result of Text() only appears in a failure message, and TextAnhaengen, which appends a stored BIC to UTF-8 output, is not tested. If the two disagreed about blanks or capitals, a payment could carry a different BIC from the one that was checked, and no test here would notice. Please pin the normalized text, its agreement with the appended bytes for the table inputs and for an umlaut, and the preservation of what the target already holds.

The table test builds a Bic from each input and compares the result of Pruefen with the expected Fehler. Text() occurs there only behind the stream operator, so it is printed when a comparison fails but is never itself compared. The opening comment matches this: it names equality, Vergleichsform, Land and the message wording, and neither the stored text nor the UTF-8 output.

This matters because the class has two ways to produce its text. The constructor normalizes into a QString that Text() returns, while the static TextAnhaengen takes stored UTF-8 bytes and appends the same text to a QByteArray, without a QString for the usual ASCII. That shortcut probably means that blanks and capitals are handled in a second piece of code. Two implementations of one rule can drift apart, and a check of Pruefen alone does not reveal it.

The table is the natural place to compare the two. Its inputs already include small letters, scattered blanks, an empty string and malformed codes, and a malformed value still has a text. I therefore add a second TEST_P on BicTabelle, which compares the appended bytes of each row with Text() of a Bic built from the same input. Any row that joins the table later takes part in both checks. I considered an expected-text field in BicFall, but for most rows it would merely repeat the input, and someone would have to maintain it.

Agreement alone is not enough, because both paths could be wrong in the same way. A separate test therefore states the result literally. For " abcd de ff 500 ", both Text() and the appended bytes must be "ABCDDEFF500". Under the present lines, an input of this shape could only show that Pruefen returns Keiner, and a wrong text would go unnoticed as long as it still passed validation.

Three further rows extend the table where blanks matter. "   " must give Fehlt, just as the empty string does, since nothing remains once the blanks are gone. "abcd de ff 500" combines small letters, blanks and a branch and must give Keiner. "ABCD DEFF X" has eleven characters as typed but nine once the blanks are removed, so it must give Laenge. A length check on the raw input would let it past the length rule, and the present unspaced nine-character row cannot show that difference.

The branch XXX needs its own check because two rules meet there. Vergleichsform reduces a BIC ending in XXX to eight characters, but Text() is the normalized input and keeps the branch. For "abcddeffxxx", the appended bytes must be "ABCDDEFFXXX", and Text() of the capital form must be the same. I put this beside the existing Vergleichsform check so that the contrast is easy to see. Without it, someone could shorten the written text as well, and equality would still hold.

Appending has one more property that a fresh target cannot show: existing content must survive. I start with the bytes "bic = ", append "abcddeff", then an empty value, then " ABCD DE FF 500 ". The result must be "bic = ABCDDEFFABCDDEFF500". The small letters and blanks in the prefix are deliberate, because code that normalized the whole target instead of the new part would change them. The empty value in the middle must contribute nothing.

The shortcut covers only ASCII, so a value with an umlaut is needed for the other case. I write the ö as its two UTF-8 bytes, so the test does not depend on the encoding of the source file. Here I compare only with Text() and do not state a literal result or a Fehler. The contract clearly promises that both texts agree, whereas whether Pruefen accepts an umlaut as a letter still has to be checked in its implementation. For the same reason I leave out tabs and other whitespace: the contract speaks of blanks, and I do not want to settle a wider meaning through a test.

A small helper, Angehaengt, appends to an empty QByteArray and returns a std::string, which keeps the comparisons short and makes gtest print readable text on failure. The prefix test calls TextAnhaengen directly, because there the target itself is the subject. No extra include is needed, since the Bic header already brings in QByteArray and QByteArrayView. The opening comment has to name the new coverage and say that each row now takes both paths. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bic value type with a table of inputs, each paired with the Fehler that Pruefen must
- * return. Separate tests cover equality, Vergleichsform, Land and the wording of the messages.
+ * return. Separate tests cover equality, Vergleichsform, Land, the normalized text, appending it
+ * to UTF-8 output and the wording of the messages.
  * Every row builds its Bic from UTF-8 text, so case and spaces go through the same construction
- * path as real input.
+ * path as real input. Every row also goes through TextAnhaengen, which must yield the same text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "zahlungsverkehr/Bic.h"
 
 namespace {
+
+// What TextAnhaengen writes to an empty target; a std::string, so that gtest prints it readably.
+std::string Angehaengt(QByteArrayView gespeichert) {
+  QByteArray ziel;
+  Bic::TextAnhaengen(gespeichert, ziel);
+  return ziel.toStdString();
+}
 
 // One table row: the gtest name suffix, the raw input and the expected Fehler.
 struct BicFall {
@@ -32,6 +40,12 @@
   EXPECT_EQ(Bic::Meldung(bic.Pruefen()).isEmpty(), GetParam().fehler == Bic::Fehler::Keiner);
 }
 
+// The text written from stored bytes must be the text that was checked, for faulty input as well.
+TEST_P(BicTabelle, AnhaengenWieText) {
+  const Bic bic(QString::fromUtf8(GetParam().eingabe));
+  EXPECT_EQ(Angehaengt(GetParam().eingabe), bic.Text().toStdString());
+}
+
 // The nine- and ten-character rows show that only lengths 8 and 11 pass. The lambda turns the name
 // field into the parameter name, so names must be unique and use only letters, digits or
 // underscores.
@@ -44,6 +58,10 @@
                       BicFall{"Schweiz", "UBSWCHZH80A", Bic::Fehler::Keiner},
                       BicFall{"Kleinbuchstaben", "cobadeffxxx", Bic::Fehler::Keiner},
                       BicFall{"MitLeerzeichen", " COBA DE FF ", Bic::Fehler::Keiner},
+                      BicFall{"KleinbuchstabenMitLeerzeichen", "abcd de ff 500", Bic::Fehler::Keiner},
+                      // Eleven characters as typed, nine without the blanks.
+                      BicFall{"NeunZeichenMitLeerzeichen", "ABCD DEFF X", Bic::Fehler::Laenge},
+                      BicFall{"NurLeerzeichen", "   ", Bic::Fehler::Fehlt},
                       BicFall{"Leer", "", Bic::Fehler::Fehlt},
                       BicFall{"NurZiffern", "12345678", Bic::Fehler::Bankcode},
                       BicFall{"NeunZeichen", "COBADEFFX", Bic::Fehler::Laenge},
@@ -63,6 +81,30 @@
   EXPECT_FALSE(Bic(u"COBADEFFXXX") == Bic(u"COBADEFGXXX"));
   EXPECT_EQ(Bic(u"COBADEFFXXX").Vergleichsform(), QStringLiteral("COBADEFF"));
   EXPECT_EQ(Bic(u"COBADEFF").Land(), QStringLiteral("DE"));
+  // Only the comparison drops XXX; the stored and the written text keep it.
+  EXPECT_EQ(Bic(u"ABCDDEFFXXX").Text(), QStringLiteral("ABCDDEFFXXX"));
+  EXPECT_EQ(Angehaengt("abcddeffxxx"), "ABCDDEFFXXX");
+}
+
+// Written out literally, because AnhaengenWieText would also pass if both paths were wrong alike.
+TEST(Bic, TextInGrossbuchstabenOhneLeerzeichen) {
+  EXPECT_EQ(Bic(u" abcd de ff 500 ").Text(), QStringLiteral("ABCDDEFF500"));
+  EXPECT_EQ(Angehaengt(" abcd de ff 500 "), "ABCDDEFF500");
+}
+
+// The small letters and blanks of the prefix show that only the new part is normalized.
+TEST(Bic, AnhaengenErhaeltDasZiel) {
+  QByteArray ziel("bic = ");
+  Bic::TextAnhaengen("abcddeff", ziel);
+  Bic::TextAnhaengen("", ziel);
+  Bic::TextAnhaengen(" ABCD DE FF 500 ", ziel);
+  EXPECT_EQ(ziel.toStdString(), "bic = ABCDDEFFABCDDEFF500");
+}
+
+// TextAnhaengen avoids a QString only for ASCII; the umlaut (as UTF-8 bytes) covers the other case.
+TEST(Bic, AnhaengenMitUmlautWieText) {
+  const char* eingabe = "abc\xC3\xB6 de ff";
+  EXPECT_EQ(Angehaengt(eingabe), Bic(QString::fromUtf8(eingabe)).Text().toStdString());
 }
 
 // Messages are compared literally, so rewording them breaks these checks.
